The work log window tests stop once a refused save has left the editor open with its text. They should also show that this kept text can be stored when the database accepts writes again, for a modified record and for a new one, because otherwise keeping the typing helps nobody.

Both tests prove only half of the promise. The one for a modified record ends by checking that WorkRecordChanged is still set, that lastDay() is "none" and that record 1 still holds 原文. The closing test ends its branch for a kept editor by checking that the event loop runs for 800 ms and that the editor is visible. An editor that stayed open after a refusal but could no longer save would pass those lines.

The refusal comes from a trigger named refuse, so ExecuteSql("DROP TRIGGER refuse") ends it without reopening the list or the editor. I prefer this to a separate test with its own setup, because what matters is the state that the failed save leaves behind, and these tests already produce it. The two places are worth having together, since one save updates an existing row and the other has to insert a new one.

For the modified record I press Pic[0] again, which saves and closes. Record 1 reads 原文 before that press and must read 新写的内容 after it, with count() still 1, the editor gone, the list visible and no second message. I leave lastDay() out after the retry, because whether modifying a record stamps the day still has to be checked.

For the new record I press Pic[2], which saves and stays open. Closing there could mix in whatever the earlier request to end the program left pending. The retry runs only when refused is true, because the other rows that keep the editor have no trigger to drop. With 周五前交报告 typed, the table must then hold exactly one record, and that record must have this text. Checking the total as well as the matching rows catches a retry that inserts twice. The same editor must remain the current instance, its content box must no longer be red, and hasUnsavedChanges() must be false.

@@ -238,6 +238,15 @@
         QVERIFY(e->WorkRecordChanged);
         QCOMPARE(lastDay(), QString("none"));
         QCOMPARE(LookupValue("工作记录", 1, "ID", "Con").toString(), QString("原文"));
+        // Once the database takes writes again, the same button stores the
+        // kept typing and closes the editor.
+        QVERIFY(ExecuteSql("DROP TRIGGER refuse"));
+        pressAndSettle(e, 0);
+        QVERIFY(!EditSche::instance());
+        QCOMPARE(count(), 1LL);
+        QCOMPARE(LookupValue("工作记录", 1, "ID", "Con").toString(), QString("新写的内容"));
+        QVERIFY(list.isVisible());
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     void deleteAndPresets()
@@ -580,6 +589,16 @@
             // Also with its list hidden behind the kept editor.
             QVERIFY(testing::EventLoopRunsFor(800));
             QVERIFY(e && e->isVisible());
+            if (refused) {
+                // The kept record is stored once the database takes writes again.
+                QVERIFY(ExecuteSql("DROP TRIGGER refuse"));
+                pressAndSettle(e.data(), 2); // 保存: stays open
+                QCOMPARE(EditSche::instance(), e.data());
+                QCOMPARE(count(), 1LL);
+                QCOMPARE(count("Con=?", {"周五前交报告"}), 1LL);
+                QVERIFY(!e->boxIsRed(2));
+                QVERIFY(!e->hasUnsavedChanges());
+            }
         } else {
             // Closing only the editor brings the list back; the other ways end the program.
             QCOMPARE(ended, way != "close box");
